When netstat cannot open a socket table for a reason other than a missing file, the message lacks the applet name and the exit status is still 0. A table whose reading fails halfway looks complete, with no message at all. A malformed line gives a warning that does not say where it was or what it held.

Scripts and users need to tell a full listing from a partial one. Failures to open or read a table should be reported in the usual form and give a failing exit status, after the remaining selected tables are listed. Warnings from the listing should identify and quote the line. A protocol the kernel lacks stays a non-failure, and single-line callers keep today's warning.

I start with read_socket_file, because the failures come together there. It opens one table, takes the first line as the header and hands the later lines to the IPv4 or the Unix printer. It returns void, so netstat_main learns nothing about how the reading went and ends with zl_fflush_stdout_and_exit(0) in any case.

The open failure has two branches. ENOENT means that the kernel lacks the protocol, and that branch already uses zl_error_msg with a clear text. The other branch calls perror(f->path), which is the odd one out. The project's own helpers begin a message with the applet name and flush standard output first, and perror does neither. With standard output going to a pipe, the error can therefore appear ahead of the heading that was printed before it.

The read failure is worse, because it is silent. The loop ends when fgets returns null, and that happens both at the end of the file and on an error. Nothing asks ferror which of the two it was. If the read fails after three lines, the user gets the rows so far, no message and status 0, which looks exactly like a short but complete table.

The third weakness is the warning for a line that does not parse. The printers say only "warning, got bogus tcp line." or the Unix equivalent. The socket tables are generated anew for each reader, so a later look at the file may not show the same line again. A line number helps, but the text of the line is what lets someone see what was wrong with it.

The printers cannot give that information themselves, since they receive only the line and not the path or the position. netstat_inet_line and netstat_unix_line are also called directly by the unit tests, one of them with the Unix line "0000: 1 2", and the tests probably compare the warning text. Both signatures and both messages therefore have to stay as they are.

I considered keeping the current path and line number in file-level variables that the printers would consult when they warn. That touches fewer lines, but the printers would then depend on state left behind by the last table, and a direct call would have to be told apart from a call during the walk. Returning the outcome is simpler: the code that knows the position writes the message.

So the bodies become print_inet_line and print_unix_line inside the anonymous namespace, and each returns false when the line does not parse. A line that parses but is not selected by flags returns true, because leaving it out is a correct result and must not cause a warning. The two public functions become small wrappers that print the old warning when they get false. The internal functions are declared ahead of read_socket_file, and the namespace now closes after the Unix printer, so that declarations and definitions name the same functions.

In the Unix printer the path buffer is allocated before the line is parsed, so both early exits must still free it. I keep free(path) in front of each of the two returns. On the failing path nothing has been written to standard output yet, so the caller can report the line without half a row in front of the message.

Take a line 3 of /proc/net/tcp that is cut off and reads "1: 0100007F:0016". The sscanf call makes three conversions, which is below the required ten. Today the output is "netstat: warning, got bogus tcp line." when the applet runs under that name. With the new code it is "netstat: warning, got bogus line 3 in /proc/net/tcp: 1: 0100007F:0016". A direct call to netstat_inet_line with the same text and kind "tcp" still gives the old message.

Take next an open of /proc/net/udp that fails with EACCES. Today standard error gets "/proc/net/udp: Permission denied" and the status is 0. Afterwards it gets "netstat: /proc/net/udp: Permission denied", the raw and Unix tables are still listed if they are selected, and the status is zl_default_error_retval, which is 1 unless the applet changes it. I use that variable and not a literal 1 because the core's own fatal helpers exit with it.

The read error needs some care with errno. The failing fgets sets it and nothing runs between that call and the ferror check, so zl_perror_msg sees the right value as long as it comes before fclose. The message also gives the number of the last line that was read, so the user knows how far the listing got. A failure on the very first read says "after line 0", which is accurate, if a little dry.

I have to decide what counts as failure for the exit status. A missing protocol does not: a kernel without raw sockets is a normal configuration, and a plain run there should keep succeeding. A malformed line does not either, because it remains a warning and the rest of the table is still listed. Only a table that could not be opened for another reason, or not read to its end, makes the result incomplete. netstat_main collects this in one flag and exits after the last table, so an early failure does not hide the later ones.

The line counter replaces the header flag of the old for loop, since line number 1 is the header. Numbers therefore match what an editor shows, with the header counted. They count fgets calls, so a line longer than the 8192-byte buffer would count more than once, but I do not expect the kernel to write one that long. Before the line is quoted, chomp removes its newline, so the message does not end in an empty line. The printers have finished with the buffer by then.

For tests, the direct calls should pin down that the warnings are unchanged, that an unselected line prints nothing on either stream, and that a malformed one prints nothing on standard output. The walk itself uses fixed paths under /proc/net, so open and read failures are harder to provoke. A check would need a prepared mount or an intercepted read, and it should then look at the message, the status and the presence of the later tables. An ordinary run with all tables readable should still exit with 0.

@@ -103,32 +103,50 @@
 	{"/proc/net/unix", nullptr, "AF UNIX", NETSTAT_UNIX},
 };
 
-// Lines of at most 8192 bytes; the first is the header.
-void read_socket_file(const socket_file *f, int flags)
+// Each prints the row for one line of a table when flags select it. False when the line does not
+// parse: nothing is printed then, and the caller has to report it.
+bool print_inet_line(const char *line, const char *kind, int flags);
+bool print_unix_line(const char *line, bool has_inode, int flags);
+
+// Lines of at most 8192 bytes; the first is the header. False when the table could not be opened
+// or not be read to its end. A protocol the kernel lacks and a line that does not parse are
+// reported as well, but do not count as a failure.
+bool read_socket_file(const socket_file *f, int flags)
 {
 	FILE *fp = fopen(f->path, "r");
 	if (!fp) {
 		// A missing file means the kernel lacks that protocol. Either way only this table is
 		// skipped and the next ones are still read.
-		if (errno == ENOENT)
+		if (errno == ENOENT) {
 			zl_error_msg("no support for `%s' on this system.", f->family_text);
-		else
-			perror(f->path);
-		return;
+			return true;
+		}
+		zl_perror_msg("%s", f->path);
+		return false;
 	}
 	char line[8192];
 	bool has_inode = false;
-	for (bool header = true; fgets(line, sizeof(line), fp); header = false) {
-		if (header) {
+	unsigned long number = 0;
+	while (fgets(line, sizeof(line), fp)) {
+		if (++number == 1) {
 			has_inode = strstr(line, "Inode") != nullptr;
 			continue;
 		}
-		if (f->kind)
-			netstat_inet_line(line, f->kind, flags);
-		else
-			netstat_unix_line(line, has_inode, flags);
-	}
+		bool parsed = f->kind ? print_inet_line(line, f->kind, flags)
+				      : print_unix_line(line, has_inode, flags);
+		if (!parsed) {
+			// The table is made anew for each reader, so the line is quoted: it may not be
+			// there any more when somebody looks.
+			chomp(line);
+			zl_error_msg("warning, got bogus line %lu in %s: %s", number, f->path, line);
+		}
+	}
+	// The report comes before fclose, which may change errno.
+	bool complete = !ferror(fp);
+	if (!complete)
+		zl_perror_msg("%s: read error after line %lu", f->path, number);
 	fclose(fp);
+	return complete;
 }
 
 const char *servers_text(int flags)
@@ -140,9 +158,7 @@
 	return "(w/o servers)";
 }
 
-} // namespace
-
-void netstat_inet_line(const char *line, const char *kind, int flags)
+bool print_inet_line(const char *line, const char *kind, int flags)
 {
 	char local_hex[65], remote_hex[65], more[513];
 	unsigned local_port, remote_port, state, timer_run;
@@ -156,10 +172,8 @@
 		       local_hex, &local_port, remote_hex, &remote_port, &state, &txq, &rxq, &timer_run,
 		       &time_len, &retr, &uid, &timeout, &inode, more);
 	// Longer addresses would be IPv6, which these files do not hold.
-	if (n < 10 || strlen(local_hex) > 8 || strlen(remote_hex) > 8) {
-		zl_error_msg("warning, got bogus %s line.", kind);
-		return;
-	}
+	if (n < 10 || strlen(local_hex) > 8 || strlen(remote_hex) > 8)
+		return false;
 	unsigned local, remote;
 	// The file prints the address word in the machine's own byte order, so the number goes into
 	// s_addr unswapped: on a little-endian machine 0100007F is 127.0.0.1. The port is in host
@@ -170,7 +184,7 @@
 	// remote address is 0.
 	bool listening = kind[0] == 't' ? remote_port == 0 : remote == 0;
 	if (!(flags & (listening ? NETSTAT_LISTENING : NETSTAT_CONNECTED)))
-		return;
+		return true;
 
 	char local_text[INET_TEXT + 1], remote_text[INET_TEXT + 1];
 	address_and_port(local_text, local, local_port, kind, flags);
@@ -190,9 +204,10 @@
 	// places here.
 	printf("%s   %6ld %6ld %-23s %-23s %-12s\n", kind, (long)rxq, (long)txq, local_text, remote_text,
 	       state_text);
-}
-
-void netstat_unix_line(const char *line, bool has_inode, int flags)
+	return true;
+}
+
+bool print_unix_line(const char *line, bool has_inode, int flags)
 {
 	size_t size = strlen(line) + 1;
 	// The path is a part of the line, so a buffer as long as the line is enough for the unbounded
@@ -209,15 +224,14 @@
 		       &state, &inode, path);
 	// Five fields are required; the inode, which stays 0, and the path may be missing.
 	if (n < 5) {
-		zl_error_msg("warning, got bogus unix line.");
 		free(path);
-		return;
+		return false;
 	}
 	bool listening = state == 1 && (unix_flags & UNIX_ACCEPTING);
 	if ((flags & (NETSTAT_LISTENING | NETSTAT_CONNECTED)) != (NETSTAT_LISTENING | NETSTAT_CONNECTED) &&
 	    !(flags & (listening ? NETSTAT_LISTENING : NETSTAT_CONNECTED))) {
 		free(path);
-		return;
+		return true;
 	}
 	if (!has_inode)
 		snprintf(path, size, "%d", inode);
@@ -233,6 +247,22 @@
 		fputs("-      ", stdout);
 	puts(path);
 	free(path);
+	return true;
+}
+
+} // namespace
+
+// For a line on its own there is no file or line number to name, so the warning gives only the kind.
+void netstat_inet_line(const char *line, const char *kind, int flags)
+{
+	if (!print_inet_line(line, kind, flags))
+		zl_error_msg("warning, got bogus %s line.", kind);
+}
+
+void netstat_unix_line(const char *line, bool has_inode, int flags)
+{
+	if (!print_unix_line(line, has_inode, flags))
+		zl_error_msg("warning, got bogus unix line.");
 }
 
 int netstat_main(int argc, char **argv)
@@ -284,19 +314,23 @@
 	}
 	if (kinds)
 		flags = (flags & ~(NETSTAT_TCP | NETSTAT_UDP | NETSTAT_RAW | NETSTAT_UNIX)) | kinds;
+	// A table that fails does not keep the later ones from being listed; it only shows in the exit
+	// status.
+	bool complete = true;
 	if (flags & (NETSTAT_TCP | NETSTAT_UDP | NETSTAT_RAW)) {
 		printf("Active Internet connections %s\n"
 		       "Proto Recv-Q Send-Q Local Address           Foreign Address         State      \n",
 		       servers_text(flags));
 		for (const socket_file &f : socket_files)
-			if (f.kind && (flags & f.selection))
-				read_socket_file(&f, flags);
+			if (f.kind && (flags & f.selection) && !read_socket_file(&f, flags))
+				complete = false;
 	}
 	if (flags & NETSTAT_UNIX) {
 		printf("Active UNIX domain sockets %s\n"
 		       "Proto RefCnt Flags       Type       State         I-Node Path\n",
 		       servers_text(flags));
-		read_socket_file(&socket_files[3], flags);
-	}
-	zl_fflush_stdout_and_exit(0);
-}
+		if (!read_socket_file(&socket_files[3], flags))
+			complete = false;
+	}
+	zl_fflush_stdout_and_exit(complete ? 0 : zl_default_error_retval);
+}
